The row cache benchmark mixes failed runs into its medians. A mariadb client run that fails counts as -1 ms, a page read that gives no text still counts with its time, and a statement timed through db_execute is never checked for completion or for its row count. The printed figures can therefore be wrong without any sign of it. These failed runs, including a crashed client, should stay out of the medians, ratios and per-row cost, and the output should say how many runs failed. When all runs succeed, the output should stay as it is.

The timings are collected in vectors of milliseconds and condensed by median(). That function sorts whatever it gets and returns the element at index size / 2, so it has no notion of a run that did not work. Three kinds of run can fail, and each one puts a number into its vector anyway.

The mariadb client is the clearest case. client_ms returns -1 after a failed start, a timeout or a non-zero exit code, and the comment there admits that callers store it like any other sample. It says that a negative figure in the output means failed runs, but that only holds when enough of them fail to reach the middle of the sorted vector. With fewer failures the -1 values sort to the front and quietly shift the median towards the fastest successful run.

An example with seven client samples shows this: -1, -1, -1, 20, 21, 22 and 23. Today index 3 is 20, so the line prints 20.00 ms, which is the minimum of the four good runs. If the session's median is 5 ms, the printed ratio is 0.25. Once the negative samples are dropped, four remain and index 2 gives 22. The line then reads "22.00 ms (3 of 7 runs failed)" and the ratio becomes 0.23.

The statements run directly through db_execute are worse, because they leave no trace at all. Both loops count the delivered rows in n and then never look at n, and they also discard the db_result. A statement that is refused at once gives a very short time, which looks like an excellent result. In the report-sized block, suppose two of the three runs break off early after 240 and 250 ms while the third takes 1,000 ms. The median is then 250 ms, printed as 500 ns per row. With the two broken runs left out, it is 1,000 ms and 2,000 ns per row.

page_ms does notice a failure, since it prints that the row gave no text, but it still returns the elapsed time. The contract of cell_text_loaded is that a null text means the read failed, so that time does not measure a page load. Returning -1 there, after the message, gives the function the same convention as client_ms. The statement counter is written before that point, so the caller still gets the number of statements the attempt used.

I keep -1 as the mark for a failed run instead of switching to an optional or a separate list of successes. client_ms already uses it, a measured duration is never negative, and the vectors keep one entry per attempt. That last property is what lets the output say "3 of 7": the number of attempts is the vector's size and the number of failures is its negative entries. If failed samples were not stored at all, every loop would have to carry its own failure counter.

Stopping the benchmark at the first failure would also prevent wrong figures, but it would throw away the measurements that did work. One client run that fails says nothing about the cell timings or the page misses. Repeating a failed run until it succeeds is no better, because it hides the problem and could loop for a long time with a ten-minute limit per client run. Leaving the run out and naming it beside the figure keeps the rest usable and the reader informed.

The direct loops share a small function, execute_ms, which takes the row count it expects. It accepts a sample only when the result is done() and n matches. The expected counts follow from the statements: LIMIT 999900,100 gives 100 rows and LIMIT 500000 gives 500,000 rows on a table of 1,000,000. The time is read right after db_execute returns, so the check adds nothing to the measurement.

The client check also needs exitStatus(). Qt defines exitCode() as meaningful only after a normal exit, so a client that crashes should not be judged by its exit code alone. Testing for QProcess::NormalExit before the exit code closes that hole, and the comment above it has to change because the callers no longer treat -1 as a sample.

When every run of a kind fails, median() has nothing to return. Its present fallback of 0 would read as a perfect time, so it becomes -1, and the text form prints "no figure" with the number of failed runs. Code that computes with the median has to respect this. The ratio already falls back to 0.0 when the client has no positive figure, and it now does the same when the session side has none. The cost per row is clamped to 0 for the same reason, since it would otherwise print as -2 ns.

The count with the duration range keeps its plain number format. Its samples come straight from the timer and are never negative, so median() treats them exactly as before. What db_count_rows returns after a failure would still have to be checked before its runs could be judged in the same way, so I do not guess at it here. The two sorted first-page figures do go through page_ms and therefore get the new text.

The output for a run without failures must not change, so the text form uses the same printf conversion with the number of decimals passed in: 3 for page misses, 2 for the far page and 0 for the large results. A check should pin down that seven good samples still give index 3 and fifty give index 25, printed without any addition. It should also cover a mix such as the seven samples above, a vector of only negative samples, and a statement that delivers fewer rows than expected. The simplest manual check is to run the benchmark with no mariadb client in the path, where each client figure should read as "no figure".

@@ -71,12 +71,53 @@
     return 0;
 }
 
-// Takes the vector by value because sorting reorders it. With an even count the upper of the two
+bool failed_run(double ms)
+{
+    return ms < 0;
+}
+
+// Takes the vector by value because sorting reorders it. Failed runs (negative samples) are left
+// out, and -1 is returned when no other sample remains. With an even count the upper of the two
 // middle samples is returned: 50 samples give index 25, 7 samples give index 3.
 double median(std::vector<double> v)
 {
+    v.erase(std::remove_if(v.begin(), v.end(), failed_run), v.end());
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// The median with its unit, and beside it the number of failed runs when there were any.
+QByteArray median_text(const std::vector<double> &v, int decimals)
+{
+    const int runs = int(v.size());
+    const int failed = int(std::count_if(v.begin(), v.end(), failed_run));
+    char text[128];
+    if (failed == runs)
+        std::snprintf(text, sizeof(text), "no figure (%d of %d runs failed)", failed, runs);
+    else if (failed > 0)
+        std::snprintf(text, sizeof(text), "%.*f ms (%d of %d runs failed)", decimals, median(v), failed, runs);
+    else
+        std::snprintf(text, sizeof(text), "%.*f ms", decimals, median(v));
+    return QByteArray(text);
+}
+
+// 0 when one of the two has no figure.
+double median_ratio(const std::vector<double> &ours, const std::vector<double> &client)
+{
+    const double a = median(ours), b = median(client);
+    return a >= 0 && b > 0 ? a / b : 0.0;
+}
+
+// Milliseconds for db_execute to hand the statement's rows to count_callback; -1 when it did not
+// complete or delivered another number of rows than expected.
+double execute_ms(const QByteArray &statement, uint64_t expected_rows)
+{
+    uint64_t n = 0;
+    QElapsedTimer t;
+    t.start();
+    const bool done = db_execute(statement, count_callback, &n).done();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    return done && n == expected_rows ? ms : -1;
 }
 
 bool exec(const QByteArray &sql)
@@ -98,10 +139,9 @@
                                         QString::fromUtf8(socket), QStringLiteral("-uroot"),
                                         QStringLiteral("bench"), QStringLiteral("-e"),
                                         QString::fromUtf8(statement)});
-    // The limit is ten minutes. A failed start, a timeout or a non-zero exit code yields -1, which
-    // callers store like any other sample, so a negative client figure in the output means failed
-    // runs.
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
+    // The limit is ten minutes. A failed start, a timeout, a crash or a non-zero exit code yields
+    // -1, which median() leaves out and median_text() reports as a failed run.
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return -1;
     return double(t.nsecsElapsed()) / 1e6;
 }
@@ -120,8 +160,11 @@
     // neither counts towards the result.
     const double ms = double(t.nsecsElapsed()) / 1e6;
     *statements = db_session().statements_executed - before;
-    if (v.isNull())
+    // A null text means that the read failed, so its time is no sample of a page load.
+    if (v.isNull()) {
         std::printf("  (row %d gave no text)\n", first);
+        return -1;
+    }
     return ms;
 }
 
@@ -196,8 +239,8 @@
             ms.push_back(page_ms(1 + k * 100, &statements));
             total += statements;
         }
-        std::printf("page miss (offsets 0-4,900): median %.3f ms, %u statements for 50 misses\n", median(ms),
-                    total);
+        std::printf("page miss (offsets 0-4,900): median %s, %u statements for 50 misses\n",
+                    median_text(ms, 3).constData(), total);
     }
 
     // The page at offset 999,900: through the session against the command-line client.
@@ -214,19 +257,15 @@
             client.push_back(client_ms(socket, statement));
             client_trivial.push_back(client_ms(socket, "SELECT 1"));
         }
-        const double a = median(ours), b = median(client);
-        std::printf("page at offset 999,900: session %.2f ms (%u statement), mariadb client %.2f ms "
-                    "(its start-up alone, SELECT 1: %.2f ms); ratio session/client %.2f\n",
-                    a, statements, b, median(client_trivial), b > 0 ? a / b : 0.0);
+        std::printf("page at offset 999,900: session %s (%u statement), mariadb client %s "
+                    "(its start-up alone, SELECT 1: %s); ratio session/client %.2f\n",
+                    median_text(ours, 2).constData(), statements, median_text(client, 2).constData(),
+                    median_text(client_trivial, 2).constData(), median_ratio(ours, client));
         std::vector<double> direct;
-        for (int k = 0; k < 7; ++k) {
-            QElapsedTimer t;
-            t.start();
-            uint64_t n = 0;
-            db_execute(statement, count_callback, &n);
-            direct.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
-        std::printf("  the same statement through db_execute with a counting callback: %.2f ms\n", median(direct));
+        for (int k = 0; k < 7; ++k)
+            direct.push_back(execute_ms(statement, 100));
+        std::printf("  the same statement through db_execute with a counting callback: %s\n",
+                    median_text(direct, 2).constData());
     }
 
     // Per-row cost of db_execute on a report-sized result.
@@ -234,19 +273,16 @@
         const QByteArray statement = "SELECT * FROM hreqtest_tat LIMIT 500000";
         std::vector<double> ours, client;
         for (int k = 0; k < 3; ++k) {
-            uint64_t n = 0;
-            QElapsedTimer t;
-            t.start();
-            db_execute(statement, count_callback, &n);
-            ours.push_back(double(t.nsecsElapsed()) / 1e6);
+            ours.push_back(execute_ms(statement, 500000));
             client.push_back(client_ms(socket, statement));
         }
         // Milliseconds times 1e6 gives nanoseconds, divided by the row count: 1,000 ms would print
-        // as 2,000 ns per row. The client figure still includes its process start and connection.
-        std::printf("500,000 rows x 17 values through db_execute: %.0f ms (%.0f ns per row); "
-                    "mariadb client -e > /dev/null: %.0f ms; ratio %.2f\n",
-                    median(ours), median(ours) * 1e6 / 500000, median(client),
-                    median(client) > 0 ? median(ours) / median(client) : 0.0);
+        // as 2,000 ns per row, and a missing figure as 0. The client figure still includes its
+        // process start and connection.
+        std::printf("500,000 rows x 17 values through db_execute: %s (%.0f ns per row); "
+                    "mariadb client -e > /dev/null: %s; ratio %.2f\n",
+                    median_text(ours, 0).constData(), std::max(median(ours), 0.0) * 1e6 / 500000,
+                    median_text(client, 0).constData(), median_ratio(ours, client));
     }
 
     // Duration columns ordered and filtered by their seconds.
@@ -275,8 +311,8 @@
             filtered.push_back(double(t.nsecsElapsed()) / 1e6);
         }
         set_column_range(TABLE_HISTORIC, 5, "", "", 0);
-        std::printf("first page ordered by timdiff01 (seconds): %.0f ms; by dattat0 (text, indexed): %.0f ms\n",
-                    median(by_value), median(by_text));
+        std::printf("first page ordered by timdiff01 (seconds): %s; by dattat0 (text, indexed): %s\n",
+                    median_text(by_value, 0).constData(), median_text(by_text, 0).constData());
         std::printf("count with timdiff01 in 9:30:00..100:00:00: %.0f ms (%d rows)\n", median(filtered), n);
     }
     db_close();
